The catch-up of a missed daily run is tested only in situations where it should act, or where the schedule or the catch-up is switched off. With both switched on, every row of the table expects a run, so a program that repeats a run already on record could go unnoticed. Please cover the quiet cases: yesterday's or today's run on record, a start a few hours ahead, and no record. Also cover a start days ahead, a repeated look, a second wake-up the same day, and today's run still starting after yesterday's was made up.

The catch-up decides whether to start a backup the user did not ask for at that moment, so two mistakes matter: missing a run that was due, and starting one that was not. The present rows of `catchUp_data` that build on the `on` settings are "missed yesterday" and "record not a date", and both expect `runs` to be true. The other rows are quiet because something is switched off. Nothing in the table shows a fully enabled catch-up reading a good record and deciding to do nothing.

That gap is easy to state with values. The row "missed yesterday" stores 2026-03-12T08:00:03 and looks at 07:00 on 2026-03-14. The run last due is the one of 2026-03-13 at 08:00, which is later than the record, so one archive is expected. If the record is 2026-03-13T08:00:03 instead, the same look at 07:00 must start nothing, because that run did begin and today's is still ahead. Under the present table no row asks that second question; under the new one a row sits right beside the first and differs from it only in the stored day.

The same reasoning gives a row for 09:30 with today's start at 08:00:03 on record. I keep three seconds past the set time, as "missed yesterday" does, rather than putting the record exactly on 08:00:00. The equal moment is a boundary of the schedule's own arithmetic, and that is probably better pinned down where the schedule is tested alone than through a whole window.

A record that lies ahead of the clock needs two rows, because the program's schedule treats the two distances differently. `DailySchedule` says that a start ahead of now means nothing is missed, since the clock was set back, but that a start more than a day ahead is set aside and the run last due counts as missed. At 09:30 on 2026-03-14, a record of 12:00 the same day is two and a half hours ahead, so I expect no run and no note. A record of 2026-03-20T08:00:00 is almost six days ahead, so I expect a run and the note quoting that text.

The last quiet case is a schedule with no start on record, as on a configuration that has never run automatically. Nothing can be missed then, so the row expects neither an archive nor a note. It also keeps an absent value apart from an unreadable one, which does start a run. The comment above the table says that the last start is on record, and this row makes that untrue, so the comment has to allow for both situations.

For building the settings I want one small helper beside `timerSettings`. Today the `on` constant spells out the whole section, and `theCatchUpLooksAtStartAndOnWakeUp` spells it out again with its own `Zadnje` line. A helper that takes the stored start, and leaves the line out when none is given, lets each row show the one value that matters. I considered adding more parameters to `timerSettings`, but calls with several optional arguments would read worse, and its existing calls have no interest in the catch-up.

The body of `catchUp` also needs sharpening. It collects the balloon texts once, straight after the first look, and calls `checkMissedRun` a second time only when a run was expected. After that second call it compares only the number of archives. Archive names go by the second, so a wrongly repeated run within the same second could take the first one's name and leave the count at one.

Turning `texts` into a lambda that is called when needed solves this without a second collector. After the first look I compare the number of catch-up notices with one or zero, where the present check only asks whether the notice is among the texts. After the second look I compare the archives, the notices and the notes again. A repeated run would then show up as a second notice even if its archive replaced the first. The repeat applies to every row, so a quiet catch-up must also stay quiet when asked twice.

For the row with the start days ahead, the first look should give one archive, one notice and one note. The run then puts its own start on record, which the existing comparison with `now` confirms, so the second look should leave all three counts at one. For the row with yesterday's run on record, the counts should be zero after both looks.

The wake-up test ends after the resume signal at 10:00 the next day has produced the second archive. A computer that sleeps twice in a day is ordinary use, so I continue from there: one hour later, at 11:00, the signal comes again. The start at 10:00 is after that day's 08:00, so the archive count has to stay at two. To keep a repeated archive from hiding behind an equal name, the test waits past the second before this signal too.

One interaction deserves its own test. Making up for yesterday's run at 07:00 records a start on today's date, and a schedule that counted by date alone could conclude that today is done. The test looks at 07:00 with the record of 2026-03-12, expects one archive, waits past the second, moves the clock to 08:00:00 and ticks. It expects a second archive and a recorded start equal to the set time. `DailySchedule` keeps the day it started for to itself, and a late start does not go through its tick, so this should hold as the program stands.

All the moments still derive from the fixed day in `today`, so the results do not depend on when the tests run. The two added waits cost a little over a second each, which seems a fair price for telling archives apart. Nothing outside the tests needs to change, and the existing expectations stay, with the notice check becoming stricter.

@@ -38,6 +38,16 @@
         // Writes a Timer section with CRLF line ends; for example timerSettings("08:00:00", false)
         // gives Enabled=0 and Time=08:00:00.
         return "[Timer]\r\nEnabled=" + QByteArray(enabled ? "1" : "0") + "\r\nTime=" + time + "\r\n";
+    }
+
+    static QByteArray catchUpSettings(const QByteArray &lastStart = {})
+    {
+        // The daily run at 08:00:00 with its catch-up on; without a last start the section holds no
+        // Zadnje line at all.
+        QByteArray section = timerSettings("08:00:00") + "Nadoknadi=1\r\n";
+        if (!lastStart.isEmpty())
+            section += "Zadnje=" + lastStart + "\r\n";
+        return section;
     }
 
   private slots:
@@ -164,8 +174,8 @@
         QCOMPARE(window.autoTimer().timerType(), Qt::PreciseTimer);
     }
 
-    // The catch-up, through the clock seam: the last automatic start is on record, the program looks at
-    // its start or on a wake-up.
+    // The catch-up, through the clock seam: the last automatic start is on record or there is none yet,
+    // the program looks at its start or on a wake-up.
     void catchUp_data()
     {
         QTest::addColumn<QByteArray>("timer");
@@ -173,17 +183,30 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("unusable"); // the stored start is set aside, and that is said once
         QTest::addColumn<QString>("stored");
-        // Shared Timer section with catch-up on; each row appends its own Zadnje record.
-        const QByteArray on = "[Timer]\r\nEnabled=1\r\nTime=08:00:00\r\nNadoknadi=1\r\n";
+        const QDateTime early = today(QTime(7, 0, 0));
         const QDateTime morning = today(QTime(9, 30, 0));
         // The last recorded start is before yesterday's 08:00 and now is 07:00, before today's set
         // time, so yesterday's run counts as missed and runs now.
-        QTest::newRow("missed yesterday") << on + "Zadnje=2026-03-12T08:00:03\r\n"
-                                          << today(QTime(7, 0, 0)) << true << false << QString();
+        QTest::newRow("missed yesterday")
+            << catchUpSettings("2026-03-12T08:00:03") << early << true << false << QString();
+        // With yesterday's run on record the same moment misses nothing: today's is still ahead.
+        QTest::newRow("yesterday's run on record")
+            << catchUpSettings("2026-03-13T08:00:03") << early << false << false << QString();
+        QTest::newRow("today's run on record")
+            << catchUpSettings("2026-03-14T08:00:03") << morning << false << false << QString();
+        // A start a few hours ahead is a clock set back: nothing is missed and the record is good.
+        QTest::newRow("start hours ahead")
+            << catchUpSettings("2026-03-14T12:00:00") << morning << false << false << QString();
+        // More than a day ahead tells nothing about the last start: set aside like an unreadable one.
+        QTest::newRow("start days ahead") << catchUpSettings("2026-03-20T08:00:00") << morning << true
+                                          << true << QStringLiteral("2026-03-20T08:00:00");
+        // Without any start on record there is nothing to have missed, and nothing to complain of.
+        QTest::newRow("no start on record")
+            << catchUpSettings() << morning << false << false << QString();
         // An unreadable record is set aside and still lets the run go ahead; stored is the raw
         // text the note must quote.
-        QTest::newRow("record not a date") << on + "Zadnje=jučer\r\n"
-                                           << morning << true << true << u"jučer"_qs;
+        QTest::newRow("record not a date")
+            << catchUpSettings("jučer") << morning << true << true << u"jučer"_qs;
         QTest::newRow("schedule off")
             << QByteArray(
                    "[Timer]\r\nEnabled=0\r\nTime=08:00:00\r\nNadoknadi=1\r\nZadnje=2026-03-12T08:00:03\r\n")
@@ -210,29 +233,33 @@
         QCOMPARE(fixture.archives().size(), runs ? 1 : 0);
         // Gathers every balloon text so both the catch-up notice and the note about the record can
         // be counted.
-        const QStringList texts = [&] {
+        const auto texts = [&] {
             QStringList all;
             for (const FakeTrayIcon::Message &message : fixture.desktop.tray.messages)
                 all << message.text;
             return all;
-        }();
-        QCOMPARE(texts.contains(QStringLiteral("Propušteno dnevno arhiviranje u 08:00 pokreće se sada")),
-                 runs);
+        };
+        const QString notice = QStringLiteral("Propušteno dnevno arhiviranje u 08:00 pokreće se sada");
+        QCOMPARE(texts().count(notice), runs ? 1 : 0);
         const QString note = QStringLiteral("Zapis zadnjeg automatskog arhiviranja (Timer/Zadnje=") + stored +
                              QStringLiteral(") nije ispravan i zanemaren je.");
-        QCOMPARE(texts.count(note), unusable ? 1 : 0);
+        QCOMPARE(texts().count(note), unusable ? 1 : 0);
         if (runs) {
             // The run's start is on record, so the next check finds nothing missed.
             QCOMPARE(ReadRecordedMoment(window.settings(), RecordedMoment::LastAutomaticStart), now);
-            window.checkMissedRun();
-            QCOMPARE(fixture.archives().size(), 1);
         }
+
+        // A second look does and says nothing more. The notice is counted as well, since a second
+        // archive within the same second could take the first one's name.
+        window.checkMissedRun();
+        QCOMPARE(fixture.archives().size(), runs ? 1 : 0);
+        QCOMPARE(texts().count(notice), runs ? 1 : 0);
+        QCOMPARE(texts().count(note), unusable ? 1 : 0);
     }
 
     void theCatchUpLooksAtStartAndOnWakeUp()
     {
-        GlavniFixture fixture("[Timer]\r\nEnabled=1\r\nTime=08:00:00\r\nNadoknadi=1\r\n"
-                              "Zadnje=2026-03-13T08:00:00\r\n");
+        GlavniFixture fixture(catchUpSettings("2026-03-13T08:00:00"));
         TGlavni &window = fixture.create();
         QDateTime now = today(QTime(9, 0, 0));
         window.setClock([&] { return now; });
@@ -250,6 +277,30 @@
         now = now.addDays(1).addSecs(3600);
         emit fixture.desktop.resume.resumed();
         QCOMPARE(fixture.archives().size(), 2);
+
+        // Waking again at 11:00 the same day finds the start of 10:00 on record.
+        QTest::qWait(1100); // a third archive would get a name of its own
+        now = now.addSecs(3600);
+        emit fixture.desktop.resume.resumed();
+        QCOMPARE(fixture.archives().size(), 2);
+    }
+
+    void aCatchUpLeavesTodaysRunDue()
+    {
+        GlavniFixture fixture(catchUpSettings("2026-03-12T08:00:03"));
+        TGlavni &window = fixture.create();
+        QDateTime now = today(QTime(7, 0, 0));
+        window.setClock([&] { return now; });
+        window.checkMissedRun();
+        QCOMPARE(fixture.archives().size(), 1);
+
+        // The start at 07:00 made up for yesterday; today's run still begins at its set time.
+        QTest::qWait(1100); // archive names go by the second
+        now = today(QTime(8, 0, 0));
+        window.AutoTimerTimer();
+
+        QCOMPARE(fixture.archives().size(), 2);
+        QCOMPARE(ReadRecordedMoment(window.settings(), RecordedMoment::LastAutomaticStart), now);
     }
 
     // The last good backup in the window and the tray's hint; overdue with the schedule on after two days
